The sequence search tests leave a good part of the matcher unchecked. They run only the suffix-prefix and bounded searches, so the longest common subsequence search has no test here, and they use only plain integer equality, although the searches take a predicate. Several limits are untested too: an overlap exactly as long as the maximum, the edge of the boundary limit, the reach of the search length, and ties in the current sequence. Please cover these cases and keep the existing checks, with separate tests so that a failure shows which search broke. Deduplication depends on these index rules.

The present `Searches` test exercises two functions of `SequenceMatcher`, `findSuffixPrefixMatch` and `findBoundedSubstringMatch`, through two small lambdas over `std::vector<int>`. The comment at the top of the file says the same: it speaks of the two sequence searches that deduplication rests on. The header has a third search, `findLongestCommonSubsequence`, which this test never calls. A mistake in its table or in its walk back through that table would pass here unnoticed.

The second gap is the predicate. Both lambdas pass `equal`, which is `std::equal_to<int>`. That predicate is symmetric and compares whole values, so the test cannot tell whether the caller's matcher is called with the previous element first, or whether it is respected for elements that carry more than an id. A predicate exists precisely so that a caller can compare something richer than integers, and that use deserves a check.

The third gap is the limits. For the bounded search, the case with bound 1 shows that a run starting at current index 1 is rejected, but no case has a bound just large enough to admit it. With previous 1 2 3 4, current 9 3 4 5 and length 4, bound 20 gives a match at previous index 2 and current index 1, and bound 1 gives nothing. Bound 2 is the interesting value: start 1 is allowed while the run's last token sits at index 2. The expected result is the same match as with bound 20, which pins that the bound applies to where a run starts and not to where it ends.

The length argument of the bounded search does two jobs, and the present cases show only one of them. The case with 7 8 before the last four tokens shows that the window cuts off older tokens. Repeating it with length 6 should find 7 8 at previous index 0, which proves that the window was the reason for the earlier miss. The other job is capping the run: 1 2 3 4 against itself with length 3 has to give 2 3 4 at index 1 on both sides, because the window starts at the second token and a run of four is not tried.

The suffix-prefix search has a similar edge. The present cases use a maximum of 8 and of 3 on an overlap of four tokens, and the smaller maximum falls back to a two-token overlap. An overlap exactly as long as the maximum is missing. For 1 2 3 against 1 2 3, a maximum of 3 gives the whole sequence from index 0. A maximum of 2 gives nothing, because the last two previous tokens are 2 3 and the first two current tokens are 1 2. That second result is easy to get wrong by assuming that a long overlap is simply truncated.

I also want cases where the shared run is in the wrong place. In 1 2 3 against 1 2 9 the run 1 2 does not end the previous sequence, and in 1 2 against 9 1 2 it does not begin the current one. Neither is a suffix-prefix overlap, so both give no match. An empty sequence on either side belongs in the same group, since it has no run of two tokens to offer.

Ties need one more step. The present test covers equal runs at two previous positions, where position 0 wins over 3. It does not cover equal runs at two current positions, nor which side takes priority. With previous 5 6 and current 5 6 0 5 6, the earlier current start 0 should win. With previous 1 2 9 3 4 and current 3 4 0 1 2, both runs have length 2, and the one that is earlier in the previous sequence starts later in the current one. The result has to be previous index 0 and current index 3, so the previous position decides first.

For the common subsequence I have to be careful about what I promise. The header describes the result as a longest common subsequence, not as one particular choice among several. Fixing the exact indices of an ambiguous input would turn an accident of the walk back into a requirement. I therefore compare exact indices only for inputs with a single possible answer, and check properties for the rest.

Inputs with a single answer are easy to work out by hand. For 1 2 3 4 against 2 9 4, the shared tokens are 2 and 4, so the matches are indices 1 and 0, then 3 and 2, each of length 1. For 4 1 2 3 against 1 2 3 4, pairing the leading 4 with the trailing 4 would leave nothing else to align, so the correct answer is the three tokens 1 2 3. That input catches an implementation that takes the first match it sees.

For ambiguous inputs the checks are the expected number of matches and a helper, `expectAlignment`. The helper verifies that each match has length 1, lies inside both sequences, pairs equal tokens, and comes strictly after the previous match on both sides. Together with the right count, these properties describe any valid longest alignment. Swapping the two sequences cannot change the length, so I run each of these cases in both orders. I leave empty input out of this test, because the header specifies this search for non-empty sequences.

The predicate test needs an element type where ids alone are not enough. A small `FramedToken` with an id and a frame does this, with `sameTokenNearby` accepting equal ids at most two frames apart. Previous token 3 at frame 18 matches current token 3 at frame 20, but not at frame 21. The first input therefore gives a two-token overlap, and the second gives nothing even though its ids still line up. The frame difference goes through `std::abs`, so `<cstdlib>` becomes an include.

Argument order needs an asymmetric predicate. `hundredAbove` holds when the current value is the previous value plus 100. For previous 1 2 3 and current 102 103, the suffix search should return previous index 1, current index 0 and length 2. If the arguments were swapped, the predicate would ask whether 2 equals 202, and no match would come back. The same predicate serves all three searches with similarly small inputs.

As for structure, I could keep adding to `Searches`, but one test for three functions and three predicates would give an unhelpful name on failure. I prefer one test per search and one for predicates. The existing lambdas and expectations stay as they are under the new names, so no check is lost, and each test declares its own `Ints` alias. The lambdas keep the cases short enough to read as tables.

The comment at the top must change as well, since the file now runs three searches and only two of them are tied to deduplication. Only test code is involved, so what I have to get right is that each expected index follows from the search rules. I have worked through the inputs by hand with that in mind, and the short sequences make it easy for a reader to repeat the same exercise.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn decoder output into text and timings. They join vocabulary pieces
  * and build per-token timings from frame indices, using an emission delay read from the
  * environment. They also average confidences, drop tokens repeated across a chunk boundary, and
- * run the two sequence searches that deduplication rests on. Times are frame indices times 0.08 s.
+ * run the three sequence searches: the two that deduplication rests on and the longest common
+ * subsequence. Times are frame indices times 0.08 s.
  * The environment and the system log are scoped inside each test.
  */
 #include "Platform/Log/RecordingSystemLog.h"
@@ -11,6 +12,7 @@
 #include "Vokaline/ASR/Parakeet/TokenDeduplication/TokenSequenceDeduplication.h"
 #include "Vokaline/ASR/Parakeet/TokenTranscription.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << name << " start " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << name << " end " << i;
+    }
+}
+
+// An element whose id alone does not decide a match.
+struct FramedToken {
+    int id;
+    int frame;
+};
+
+// Holds for equal ids at most two frames apart.
+bool sameTokenNearby(const FramedToken& left, const FramedToken& right) {
+    return left.id == right.id && std::abs(left.frame - right.frame) <= 2;
+}
+
+// Checks that the matches pair equal tokens one by one, with both indices strictly ascending.
+void expectAlignment(const std::vector<SequenceMatch>& matches, const std::vector<int>& left,
+                     const std::vector<int>& right, const std::string& name) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const SequenceMatch& match = matches[i];
+        EXPECT_EQ(match.length, 1u) << name << " match " << i;
+        ASSERT_LT(match.leftStartIndex, left.size()) << name << " match " << i;
+        ASSERT_LT(match.rightStartIndex, right.size()) << name << " match " << i;
+        EXPECT_EQ(left[match.leftStartIndex], right[match.rightStartIndex]) << name << " match " << i;
+        if (i == 0) continue;
+        EXPECT_LT(matches[i - 1].leftStartIndex, match.leftStartIndex) << name << " match " << i;
+        EXPECT_LT(matches[i - 1].rightStartIndex, match.rightStartIndex) << name << " match " << i;
     }
 }
 
@@ -204,7 +232,7 @@
     }
 }
 
-TEST(SequenceMatcher, Searches) {
+TEST(SequenceMatcher, FindsTheLongestSuffixPrefixOverlap) {
     using Ints = std::vector<int>;
     const auto equal = std::equal_to<int>();
     // Finds the longest suffix of p that equals a prefix of c, up to max tokens, as previous
@@ -219,6 +247,22 @@
     EXPECT_EQ(suffix({1, 2, 3, 2, 3}, {2, 3, 2, 3, 9}, 8), (SequenceMatch{1, 0, 4}));
     EXPECT_EQ(suffix({1, 2, 3, 2, 3}, {2, 3, 2, 3, 9}, 3), (SequenceMatch{3, 0, 2}));
 
+    // Either sequence may be the overlap as a whole, and an overlap of exactly max tokens is found.
+    EXPECT_EQ(suffix({2, 3}, {2, 3, 4}, 4), (SequenceMatch{0, 0, 2}));
+    EXPECT_EQ(suffix({1, 2, 3}, {2, 3}, 4), (SequenceMatch{1, 0, 2}));
+    EXPECT_EQ(suffix({1, 2, 3}, {1, 2, 3}, 3), (SequenceMatch{0, 0, 3}));
+    // A longer overlap is not cut down to max: with max 2 the suffix 2 3 meets the prefix 1 2.
+    EXPECT_EQ(suffix({1, 2, 3}, {1, 2, 3}, 2), std::nullopt);
+    // A shared run has to end p and begin c.
+    EXPECT_EQ(suffix({1, 2, 3}, {1, 2, 9}, 4), std::nullopt);
+    EXPECT_EQ(suffix({1, 2}, {9, 1, 2}, 4), std::nullopt);
+    EXPECT_EQ(suffix({}, {1, 2}, 4), std::nullopt);
+    EXPECT_EQ(suffix({1, 2}, {}, 4), std::nullopt);
+}
+
+TEST(SequenceMatcher, FindsTheLongestBoundedRun) {
+    using Ints = std::vector<int>;
+    const auto equal = std::equal_to<int>();
     // Looks for a run shared by the last length tokens of p and a position in c below bound.
     const auto bounded = [&](Ints p, Ints c, size_t length, size_t bound) {
         return SequenceMatcher::findBoundedSubstringMatch<int>(p, c, length, bound, equal);
@@ -226,10 +270,81 @@
     EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4, 5}, 4, 20), (SequenceMatch{2, 1, 2}));
     EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4, 5}, 4, 1), std::nullopt);      // start 1 lies beyond the bound
     EXPECT_EQ(bounded({7, 8, 1, 2, 3, 4}, {7, 8, 0}, 4, 20), std::nullopt);  // 7 8 lies before the last four
+    // The bound limits where a run starts, not where it ends: bound 2 admits 3 4 at indices 1 and 2.
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4, 5}, 4, 2), (SequenceMatch{2, 1, 2}));
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {9, 3, 4, 5}, 4, 0), std::nullopt);
+    // A length of 6 reaches back to 7 8.
+    EXPECT_EQ(bounded({7, 8, 1, 2, 3, 4}, {7, 8, 0}, 6, 20), (SequenceMatch{0, 0, 2}));
+    // The length also caps the run: of four equal tokens, only the last three are searched.
+    EXPECT_EQ(bounded({1, 2, 3, 4}, {1, 2, 3, 4}, 3, 20), (SequenceMatch{1, 1, 3}));
     // Of the runs found, the longest wins: 5 6 7 of length 3 beats 5 6.
     EXPECT_EQ(bounded({5, 6, 5, 6, 7}, {0, 5, 6, 7}, 5, 20), (SequenceMatch{2, 1, 3}));
     // Between runs of equal length, the earlier previous position 0 is chosen over 3.
     EXPECT_EQ(bounded({5, 6, 9, 5, 6}, {5, 6, 0, 0}, 5, 20), (SequenceMatch{0, 0, 2}));
     // A single shared token is too short to count.
     EXPECT_EQ(bounded({1, 2}, {1}, 4, 20), std::nullopt);
-}
+    EXPECT_EQ(bounded({1, 2}, {1, 2}, 1, 20), std::nullopt);
+    // For one previous position, the earlier current position 0 is chosen over 3.
+    EXPECT_EQ(bounded({5, 6}, {5, 6, 0, 5, 6}, 4, 20), (SequenceMatch{0, 0, 2}));
+    // The previous position decides first: 1 2 wins although 3 4 comes earlier in c.
+    EXPECT_EQ(bounded({1, 2, 9, 3, 4}, {3, 4, 0, 1, 2}, 5, 20), (SequenceMatch{0, 3, 2}));
+}
+
+TEST(SequenceMatcher, FindsALongestCommonSubsequence) {
+    using Ints = std::vector<int>;
+    using Matches = std::vector<SequenceMatch>;
+    const auto common = [](const Ints& left, const Ints& right) {
+        return SequenceMatcher::findLongestCommonSubsequence<int>(left, right, std::equal_to<int>());
+    };
+    // These inputs have a single answer, so the indices are exact.
+    EXPECT_EQ(common({1, 2, 3}, {1, 2, 3}), (Matches{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
+    EXPECT_EQ(common({1, 2, 3, 4}, {2, 9, 4}), (Matches{{1, 0, 1}, {3, 2, 1}}));
+    // Pairing the two 4s would leave out the longer 1 2 3.
+    EXPECT_EQ(common({4, 1, 2, 3}, {1, 2, 3, 4}), (Matches{{1, 0, 1}, {2, 1, 1}, {3, 2, 1}}));
+
+    struct Case {
+        std::string name;
+        Ints left;
+        Ints right;
+        size_t shared;
+    };
+    // Most of these have several longest answers; any of them will do, in either argument order.
+    const std::vector<Case> cases = {
+        {"nothing shared", {1, 2}, {3, 4}, 0},
+        {"swapped pair", {1, 2}, {2, 1}, 1},
+        {"one token against many", {2}, {1, 2, 3, 2}, 1},
+        {"repeated token", {7, 7, 7}, {7, 7}, 2},
+        {"interleaved", {1, 2, 3, 4, 5}, {3, 1, 4, 2, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        const auto forward = common(c.left, c.right);
+        EXPECT_EQ(forward.size(), c.shared) << c.name;
+        expectAlignment(forward, c.left, c.right, c.name);
+        const auto reversed = common(c.right, c.left);
+        EXPECT_EQ(reversed.size(), c.shared) << c.name << " reversed";
+        expectAlignment(reversed, c.right, c.left, c.name + " reversed");
+    }
+}
+
+TEST(SequenceMatcher, AppliesTheGivenPredicate) {
+    using Ints = std::vector<int>;
+    using Tokens = std::vector<FramedToken>;
+    using Matches = std::vector<SequenceMatch>;
+    const Tokens previous = {{1, 10}, {2, 14}, {3, 18}};
+    // Token 3 matches two frames away but not three.
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch<FramedToken>(previous, Tokens{{2, 15}, {3, 20}}, 4,
+                                                                  sameTokenNearby),
+              (SequenceMatch{1, 0, 2}));
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch<FramedToken>(previous, Tokens{{2, 15}, {3, 21}}, 4,
+                                                                  sameTokenNearby),
+              std::nullopt);
+
+    // The predicate gets the previous (left) element first; swapped arguments would match nothing.
+    const auto hundredAbove = [](int left, int right) { return right == left + 100; };
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch<int>(Ints{1, 2, 3}, Ints{102, 103}, 4, hundredAbove),
+              (SequenceMatch{1, 0, 2}));
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch<int>(Ints{1, 2, 3}, Ints{9, 102, 103}, 3, 20, hundredAbove),
+              (SequenceMatch{1, 1, 2}));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence<int>(Ints{1, 2, 3}, Ints{101, 9, 103}, hundredAbove),
+              (Matches{{0, 0, 1}, {2, 2, 1}}));
+}
